The catalog edition tests leave parts of the identity rule unproven. The identity test says that archetype names count towards the identity, but then changes only card names, and the provisional seed test checks entries without looking at the identity. Please extend the tests so that they show that an archetype's name, its representative cards and the provisional seeds each affect the identity. They should also show that the name status does not, and neither does the catalog revision when the classifier version is missing. Editions are told apart by identity, so a mistake here would confuse different catalogs.

The identity of an edition is the SHA-256 of its canonical text, and `IdentityHashesOnlyTheCanonicalText` already compares that text literally for one active entry. The comment after that comparison says that the classifier version and the names of archetypes are part of the identity. The registry built directly below it, however, renames card 6 and shifts the dbf ids, so it covers the half of the sentence about what stays out. Nothing in that spot changes an archetype's name and looks at the identity afterwards.

This matters because of what an equal identity means. The comment beside `same` says that equal identity with different entries is the case in which the edition store replaces an edition in place. If two catalogs that really differ shared an identity, they would probably be treated as that case. So I want both directions pinned down: which inputs must give a new identity and which must leave it alone.

For the first direction I vary one thing at a time in the small registry. One variant calls archetype 2 "Big Mage" instead of "Tempo Mage", and the other gives its leader the mask `bits({6, 0})` instead of `bits({6, 6, 0})`. Under the base registry the canonical entry holds C0 once and C6 twice. With the second mask C6 appears once, so the hash has to differ. The key remains MAGE:2 in both variants, and I check that as well, because otherwise a changed key could explain the new identity and the test would prove less than it claims.

The registry without a classifier version needs more care. The present check looks only at the first six characters of the canonical text, which are `[null,`. The comment there explains that the fallback to the catalog revision applies only to the version member, but no edition is built from that registry to show it. With revision 5 the edition's version should be 5, and with revision 6 it should be 6, while both editions have the same identity because their text starts with null and their entries are equal. That identity must still differ from the one under classifier version c-9. This looks odd at first sight, so it deserves an explicit test.

The name status is the other member that must stay out. `display_registry` marks archetype 2 as automatic, and the existing check reads that status from the entry. If I replace only the `automatic_archetypes_by_class` member so that the flag is false, the entry should say "named" and the identity should not move. I prefer `with_members` for this over another parameter on `display_registry`, since a single test needs the variation and the call shows exactly which member differs.

Provisional entries are the largest gap. The seed test ends with the class of the "Shadow Thing" entry and does not look at the canonical text or the identity. I compare the whole text literally here. Its four entries are MAGE:2 with C0 and C6 once each, MAGE:seed:s2 with C0 twice, MAGE:seed:s6 with an empty card list, and PRIEST:seed:3 with C1 and C9. The empty list is a useful edge case, because a seed whose mask does not decode still has to count through its key, kind and name.

I considered rebuilding that text from the entries in a loop, but such a loop would depend on the layout of the card rows in memory, and a literal is easier to review. `canonical_edition_text` is declared to take only the classifier version from the registry, and `display_registry` sets none. I can therefore pass a registry without seeds together with the entries of the edition that has them. The same registry then serves for a second edition, whose identity must differ from the one with seeds.

All these expectations follow from the contract declared for `edition_from_registry` and `canonical_edition_text`, so the program itself needs no change. The comment about card names has to be reworded, because archetype names get checks of their own just above it and only the classifier version is left for that sentence to mention. The existing checks stay as strict as they are.

@@ -121,8 +121,20 @@
                          R"("name": "Tempo Mage"}]])");
     EXPECT_EQ(edition["identity"], Value(sha256_hex(canonical)));
 
-    // Card names, dbf ids and anchor keys are not part of it; the classifier
-    // version and the names of archetypes are.
+    // The name and the cards of an archetype are part of it. The key stays the same in both cases,
+    // so either change alone is enough to give a new identity.
+    const Value retitled = test_kit::with_members(
+        registry, {{"archetype_names_by_class", Value::map({{"MAGE", Value::map({{"2", "Big Mage"}})}})}});
+    const Value leader = Value::map({{"class_name", "MAGE"}, {"archetype_id", 2}, {"deck_mask", bits({6, 0})}});
+    const Value recut = test_kit::with_members(
+        registry, {{"classifier_display", Value::map({{"leaders", Value::list({leader})}})}});
+    for (const Value& changed : {retitled, recut}) {
+        const Value other = edition_from_registry(changed, decks);
+        EXPECT_EQ(other["entries"].at(0)["key"], Value("MAGE:2"));
+        EXPECT_NE(other["identity"], edition["identity"]);
+    }
+
+    // Card names, dbf ids and anchor keys are not part of it; the classifier version is.
     const Value renamed = test_kit::with_members(registry, {{"universe", small_universe({{6, "Other"}}, 900)}});
     // Same identity with different entries: this is the case in which the edition store replaces
     // an edition in place.
@@ -139,6 +151,14 @@
     // the catalog revision applies only to the version member, so the two can differ for one
     // registry.
     EXPECT_EQ(canonical_edition_text(fallback, edition["entries"]).substr(0, 6), "[null,");
+    // So another catalog revision gives another version under the same identity.
+    const Value revised = test_kit::with_members(fallback, {{"archetype_catalog_revision", 6}});
+    const Value before = edition_from_registry(fallback, decks);
+    const Value after = edition_from_registry(revised, decks);
+    EXPECT_EQ(before["version"], Value(5));
+    EXPECT_EQ(after["version"], Value(6));
+    EXPECT_EQ(after["identity"], before["identity"]);
+    EXPECT_NE(before["identity"], edition["identity"]);
 }
 
 TEST(CatalogEditions, VersionAndUniverseFallbacks) {
@@ -214,6 +234,14 @@
     ASSERT_EQ(entry_keys(edition), (std::vector<std::string>{"MAGE:2"}));
     const Value& entry = edition["entries"].at(0);
     EXPECT_EQ(entry["name_status"], Value("automatic"));
+    // The status is shown with the entry but is not part of the identity.
+    const Value by_hand = edition_from_registry(
+        with_members(display_registry(Value::list({})),
+                     {{"automatic_archetypes_by_class", Value::map({{"MAGE", Value::map({{"2", false}})}})}}),
+        decks);
+    ASSERT_EQ(entry_keys(by_hand), entry_keys(edition));
+    EXPECT_EQ(by_hand["entries"].at(0)["name_status"], Value("named"));
+    EXPECT_EQ(by_hand["identity"], edition["identity"]);
     // Cards are listed even when they are too few for a deck code, so the cards and the code have
     // to be checked separately.
     EXPECT_EQ(entry["cards"].size(), 2U);
@@ -290,6 +318,20 @@
     // Found from the cards, as the seed names no class: card 1 alone is neutral, as the "Nobody"
     // seed shows, so card 9 decides.
     EXPECT_EQ(edition["entries"].at(3)["cls"], Value("PRIEST"));
+
+    // Seeds are part of the identity, the one without cards too. The text takes only the classifier
+    // version from the registry, and it is missing with or without seeds.
+    const Value unseeded = display_registry(Value::list({}));
+    const std::string canonical = canonical_edition_text(unseeded, edition["entries"]);
+    EXPECT_EQ(canonical, R"([null, [{"cards": [["C0", 1], ["C6", 1]], "key": "MAGE:2", "kind": "active", )"
+                         R"("name": "Tempo Mage"}, )"
+                         R"({"cards": [["C0", 2], ["C6", 1]], "key": "MAGE:seed:s2", "kind": "provisional", )"
+                         R"("name": "Tempo Mage"}, )"
+                         R"({"cards": [], "key": "MAGE:seed:s6", "kind": "provisional", "name": "Wide Mage"}, )"
+                         R"({"cards": [["C1", 1], ["C9", 1]], "key": "PRIEST:seed:3", "kind": "provisional", )"
+                         R"("name": "Shadow Thing"}]])");
+    EXPECT_EQ(edition["identity"], Value(sha256_hex(canonical)));
+    EXPECT_NE(edition_from_registry(unseeded, decks)["identity"], edition["identity"]);
 }
 
 // The tool prints the canonical text and entries from which the identity can
